The registry tests leave parts of the registration lifecycle unchecked. One comment says that sending from OnRegister already reaches the new mediator, yet the test sends only after registration has returned. The test for a name taken again discards the journal, so it leaves open whether the old mediator's OnRemove runs. Please cover the lifecycle at both levels: OnRegister and OnRemove, a mediator or proxy replaced under its name, clearing the facade, plain observers at the view, and AppReg lookups after removal or replacement. Features rely on this order, and a regression would pass unnoticed today.

I start with the test called RegistrationSubscribesBeforeOnRegisterAndRemovalUnsubscribes. Its last part registers B, returns, and then calls b->SendNotification("HELLO"). The journal holds B.OnRegister and B:HELLO, which looks like proof of the comment above it. It is not proof, because the send happens after RegisterMediator has finished, so a facade that subscribed B only after its OnRegister would give exactly the same two lines.

The cause is in the helper. Listener's OnRegister and OnRemove only write one journal line each, and a test has no means to act inside them. HandleNotification already has such a means, the react member, which runs after the journal line. I give the two lifecycle methods the same shape: an optional function that each test sets, called after the line is recorded. An unset function does nothing, so the other tests that use Listener keep their journals.

With that, B can send HELLO from inside OnRegister. The expected journal directly after registration is B.OnRegister followed by B:HELLO, before the test sends anything else. If subscription came later, the second line would be missing. I also look B up by name from inside the call, since the view is documented to store the mediator before it calls OnRegister. The existing send through b->SendNotification stays as its own step with its own expected journal, so that check is not lost.

Removal deserves the mirrored check. The view promises to unsubscribe first and to call OnRemove afterwards. I therefore let B send HELLO from OnRemove while another mediator, C, listens to the same name. The journal must be B.OnRemove and then C:HELLO. A B:HELLO line would mean that the mediator was told of its removal while it was still subscribed, and C shows that the send itself did go out.

The second weak spot is ANameTakenAgainReplacesTheOldMediator. It clears the journal straight after the two registrations, and its comment admits that the question of OnRemove is left open. The view's contract answers it: a mediator already stored under the name is removed first. Dropping those lines discards the very evidence that a maintainer would want to see.

Both mediators in that test are called A, so the names alone cannot say whose OnRemove ran. I let the old one add "old is out" from its removal function. The journal after both registrations is then A.OnRegister, A.OnRemove, "old is out", A.OnRegister, where the present lines compare nothing at that point. A weak reference shows that the registry lets the old object go, and the comment that calls the matter unsettled has to be replaced because it becomes false.

Proxies follow the same rule, but SampleProxy writes fixed strings that do not include the object's identity. Changing those strings would disturb the existing expectations, so I count registrations and removals on the object instead. After two proxies register as P with data 1 and 2, the old one must show one removal, the new one none, and the stored data must read 2. Removing P afterwards must hand over the new proxy and leave the old one's count at 1.

Plain observers are the other way to hear a notification, registered at the facade's view with an address as their identity. I want them in the same file because they share one order with the mediators. With an observer registered before mediator M and another after it, a send of X must give first:X, M:X, last:X. Removal needs both the name and the context to match, so removing the first observer from X must leave its registration for Y untouched.

The rules during delivery apply to these observers too. One that removes another before its turn must silence it at once, and one registered meanwhile must wait for the next send. In the case I choose, the running observer also removes itself, so the first GO gives a:GO and M:GO, and the second gives M:GO and c:GO. Removing itself keeps the second send from registering c again, so the test does not depend on how a repeated context is treated.

Lifetime is the subtle part of observers. RegisterObserver accepts an owner that is held while the observer is registered and while a notification is being delivered to it. I make the view the sole owner and let the handler remove itself, which is the critical moment. The owner must still exist inside the handler and be gone once the send has returned. A second send must then add no line to the journal.

Clearing the facade is documented as a fresh start that calls no OnRemove. I register one mediator, proxy, command and plain observer, clear the journal, and then clear the facade. The journal must stay empty, every lookup must answer false, and later sends must reach nobody. I also register under the same names again, because a clear that left stale bookkeeping behind could pass the first half and still break a restart. The command needs an int body in every send, since its Execute dereferences the body without checking it.

At the AppReg level, the proxy test checks the pointer that RemoveProxy returns but not that OnRemove ran. I add the journal comparison and then register the type once more with "third". While the first proxy was registered, the argument "second" was ignored; after the removal, "third" must be stored in a new object. The removed proxy is still held at that point, so comparing the two addresses is meaningful.

FindProxy and FindMediator need a case where the registry's record still exists but the facade holds another object under the key. AppReg keeps the address of the facade's object next to the type, and I expect the comparison to refuse a newcomer even when it has the recorded type. The replacement must be allocated while the original is alive, otherwise the allocator could reuse the address and the test would turn unreliable. RetrieveProxy, which only casts, must still answer the newcomer, and that contrast explains why the lookup has to be strict.

I considered a separate mediator class for each lifecycle case, but that would scatter the journal format over several helpers. Extending Listener keeps one format and one order to read. I deliberately leave out a plain observer that throws, because the view's declaration makes no promise about it, and that behaviour would have to be checked in the delivery code first. I also include the header for std::function explicitly, since the helpers rely on it more than before.

@@ -4,10 +4,14 @@
  * works on the shared facade. The helper classes write their calls to one journal, and many tests
  * compare its exact order. Facade tests own a private facade, while AppReg tests reset the engine
  * and clear the shared facade before they fetch the singleton. The last tests send through a
- * behaviour, reset the engine and replace methods from Lua.
+ * behaviour, reset the engine and replace methods from Lua. In between, both levels follow a
+ * registration from OnRegister to its removal or replacement, and the facade tests also clear
+ * everything and register plain observers at the view, beside the mediators.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +44,10 @@
     // send.
     std::vector<std::string> interests;
     std::function<void(Listener&, const mvc::Notification&)> react;
+    // Run inside OnRegister and OnRemove after the journal line, so whatever they send is listed
+    // behind the call that sent it.
+    std::function<void(Listener&)> registered;
+    std::function<void(Listener&)> removed;
     int interestQueries = 0;
 
     std::vector<std::string> ListNotificationInterests() override {
@@ -52,8 +60,14 @@
         journal.push_back(MediatorName() + ":" + n.Name());
         if (react) react(*this, n);
     }
-    void OnRegister() override { journal.push_back(MediatorName() + ".OnRegister"); }
-    void OnRemove() override { journal.push_back(MediatorName() + ".OnRemove"); }
+    void OnRegister() override {
+        journal.push_back(MediatorName() + ".OnRegister");
+        if (registered) registered(*this);
+    }
+    void OnRemove() override {
+        journal.push_back(MediatorName() + ".OnRemove");
+        if (removed) removed(*this);
+    }
 };
 
 std::shared_ptr<Listener> listener(const std::string& name, std::vector<std::string> interests) {
@@ -62,11 +76,25 @@
     return l;
 }
 
+// The function of a plain observer; it writes the same kind of line as a Listener of that name.
+mvc::View::NotifyFn recorder(const std::string& name) {
+    return [name](const mvc::Notification& n) { journal.push_back(name + ":" + n.Name()); };
+}
+
 class SampleProxy : public MVC::AbsractProxy {
 public:
     using AbsractProxy::AbsractProxy;
-    void OnRegister() override { journal.push_back("SampleProxy.OnRegister"); }
-    void OnRemove() override { journal.push_back("SampleProxy.OnRemove"); }
+    // Counted on the object, because the journal lines do not tell two proxies apart.
+    int registrations = 0;
+    int removals = 0;
+    void OnRegister() override {
+        ++registrations;
+        journal.push_back("SampleProxy.OnRegister");
+    }
+    void OnRemove() override {
+        ++removals;
+        journal.push_back("SampleProxy.OnRemove");
+    }
 };
 
 struct Panel {
@@ -149,20 +177,42 @@
     facade.SendNotification("HELLO");
     EXPECT_TRUE(journal.empty()) << "a removed mediator no longer handles";
 
-    // Sending from OnRegister already reaches the new mediator.
+    // Sending from OnRegister already reaches the new mediator, and its name is known by then.
     auto b = std::make_shared<RegTest::Listener>("B");
     b->interests = {"HELLO"};
+    mvc::Mediator* foundInOnRegister = nullptr;
+    b->registered = [&](RegTest::Listener&) {
+        foundInOnRegister = facade.RetrieveMediator("B");
+        facade.SendNotification("HELLO");
+    };
     facade.RegisterMediator(b);
+    EXPECT_EQ(journal, (Strings{"B.OnRegister", "B:HELLO"}));
+    EXPECT_EQ(foundInOnRegister, b.get());
+    journal.clear();
     b->SendNotification("HELLO");
-    EXPECT_EQ(journal, (Strings{"B.OnRegister", "B:HELLO"}));
+    EXPECT_EQ(journal, (Strings{"B:HELLO"})) << "its own send reaches it as well";
+
+    // Removal unsubscribes before OnRemove: what B sends from there reaches C but not B itself.
+    facade.RegisterMediator(listener("C", {"HELLO"}));
+    b->removed = [&](RegTest::Listener&) { facade.SendNotification("HELLO"); };
+    journal.clear();
+    EXPECT_EQ(facade.RemoveMediator("B"), b);
+    EXPECT_EQ(journal, (Strings{"B.OnRemove", "C:HELLO"}));
 }
 
 TEST_F(FacadeTest, ANameTakenAgainReplacesTheOldMediator) {
-    facade.RegisterMediator(listener("A", {"X"}));
+    auto old = listener("A", {"X"});
+    // Both mediators write "A", so the old one adds a line that shows whose OnRemove ran.
+    old->removed = [](RegTest::Listener&) { journal.push_back("old is out"); };
+    std::weak_ptr<mvc::Mediator> watch = old;
+    facade.RegisterMediator(old);
+    old.reset();
     auto fresh = listener("A", {"Y"});
     facade.RegisterMediator(fresh);
-    // Drops what the replacement itself wrote, so this test does not settle whether the old
-    // mediator's OnRemove is called.
+    // The old mediator is taken out before the new one hears that it is registered.
+    EXPECT_EQ(journal, (Strings{"A.OnRegister", "A.OnRemove", "old is out", "A.OnRegister"}));
+    EXPECT_TRUE(watch.expired()) << "the registry was its last owner";
+    EXPECT_EQ(fresh->interestQueries, 1);
     journal.clear();
     facade.SendNotification("X");
     facade.SendNotification("Y");
@@ -236,6 +286,101 @@
     EXPECT_EQ(journal, (Strings{"Bad:X", "Good:X"}));
 }
 
+// A plain observer listens to a name without being a mediator. The address given as its context
+// identifies it; the value behind the address is never read.
+TEST_F(FacadeTest, PlainObserversHearInRegistrationOrderAmongTheMediators) {
+    int first = 0;
+    int last = 0;
+    mvc::View& view = facade.view();
+    EXPECT_FALSE(view.HasObservers("X"));
+    view.RegisterObserver("X", &first, RegTest::recorder("first"));
+    facade.RegisterMediator(listener("M", {"X"}));
+    view.RegisterObserver("X", &last, RegTest::recorder("last"));
+    view.RegisterObserver("Y", &first, RegTest::recorder("first"));
+    EXPECT_TRUE(view.HasObservers("X"));
+    journal.clear();
+
+    facade.SendNotification("X");
+    facade.SendNotification("Y");
+    EXPECT_EQ(journal, (Strings{"first:X", "M:X", "last:X", "first:Y"}));
+    journal.clear();
+
+    // Name and context must both match, so the first observer keeps Y and the second call finds
+    // nobody to remove.
+    view.RemoveObserver("X", &first);
+    view.RemoveObserver("Y", &last);
+    facade.SendNotification("X");
+    facade.SendNotification("Y");
+    EXPECT_EQ(journal, (Strings{"M:X", "last:X", "first:Y"}));
+
+    facade.RemoveMediator("M");
+    view.RemoveObserver("X", &last);
+    EXPECT_FALSE(view.HasObservers("X"));
+    EXPECT_TRUE(view.HasObservers("Y"));
+}
+
+TEST_F(FacadeTest, APlainObserverReceivesTheBodyAndTheType) {
+    int context = 0;
+    int body = 0;
+    std::string type;
+    facade.view().RegisterObserver("X", &context, [&](const mvc::Notification& n) {
+        if (const int* v = n.BodyAs<int>()) body = *v;
+        type = n.Type();
+    });
+    facade.SendNotification("X", 42, "sent");
+    EXPECT_EQ(body, 42);
+    EXPECT_EQ(type, "sent");
+    // A notification built by the caller goes the same way.
+    facade.NotifyObservers(mvc::Notification("X", 7, "ready made"));
+    EXPECT_EQ(body, 7);
+    EXPECT_EQ(type, "ready made");
+}
+
+TEST_F(FacadeTest, PlainObserversMayComeAndGoWhileANotificationIsDelivered) {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    mvc::View& view = facade.view();
+    view.RegisterObserver("GO", &a, [&](const mvc::Notification&) {
+        journal.push_back("a:GO");
+        view.RemoveObserver("GO", &b);
+        view.RegisterObserver("GO", &c, RegTest::recorder("c"));
+        // Leaves as well, so the second GO does not register c again.
+        view.RemoveObserver("GO", &a);
+    });
+    view.RegisterObserver("GO", &b, RegTest::recorder("b"));
+    facade.RegisterMediator(listener("M", {"GO"}));
+    journal.clear();
+
+    // b is removed before its turn and c waits for the next send.
+    facade.SendNotification("GO");
+    EXPECT_EQ(journal, (Strings{"a:GO", "M:GO"}));
+    journal.clear();
+    facade.SendNotification("GO");
+    EXPECT_EQ(journal, (Strings{"M:GO", "c:GO"}));
+}
+
+TEST_F(FacadeTest, AnObserversOwnerIsHeldWhileRegisteredAndWhileItHandles) {
+    auto owner = std::make_shared<int>(0);
+    const void* context = owner.get();
+    std::weak_ptr<int> watch = owner;
+    facade.view().RegisterObserver(
+        "BYE", context,
+        [&](const mvc::Notification&) {
+            facade.view().RemoveObserver("BYE", context);
+            journal.push_back(watch.expired() ? "owner gone" : "owner still here");
+        },
+        owner);
+    // The view is the sole owner from here on.
+    owner.reset();
+    EXPECT_FALSE(watch.expired());
+
+    facade.SendNotification("BYE");
+    EXPECT_TRUE(watch.expired()) << "released once the delivery is over";
+    facade.SendNotification("BYE");
+    EXPECT_EQ(journal, (Strings{"owner still here"}));
+}
+
 TEST_F(FacadeTest, ProxiesAreStoredRetrievedAndRemovedByName) {
     // The data travels as std::any, so a reader must name the stored type exactly; any_cast<int>
     // throws for anything else.
@@ -252,6 +397,27 @@
     EXPECT_EQ(facade.RemoveProxy("P"), nullptr);
 }
 
+TEST_F(FacadeTest, AProxyNameTakenAgainReplacesTheOldProxy) {
+    auto old = std::make_shared<RegTest::SampleProxy>("P", std::any(1));
+    auto fresh = std::make_shared<RegTest::SampleProxy>("P", std::any(2));
+    facade.RegisterProxy(old);
+    facade.RegisterProxy(fresh);
+    EXPECT_EQ(journal,
+              (Strings{"SampleProxy.OnRegister", "SampleProxy.OnRemove", "SampleProxy.OnRegister"}));
+    EXPECT_EQ(old->registrations, 1);
+    EXPECT_EQ(old->removals, 1);
+    EXPECT_EQ(fresh->registrations, 1);
+    EXPECT_EQ(fresh->removals, 0);
+    EXPECT_EQ(old.use_count(), 1) << "the registry has let it go";
+    EXPECT_EQ(facade.RetrieveProxy("P"), fresh.get());
+    EXPECT_EQ(std::any_cast<int>(facade.RetrieveProxy("P")->Data()), 2);
+
+    // The name now stands for the new proxy alone.
+    EXPECT_EQ(facade.RemoveProxy("P"), fresh);
+    EXPECT_EQ(fresh->removals, 1);
+    EXPECT_EQ(old->removals, 1);
+}
+
 TEST_F(FacadeTest, ACommandIsMadeAfreshForEachNotificationUntilRemoved) {
     RegTest::CountCommand::made = 0;
     facade.RegisterCommand<RegTest::CountCommand>("DO");
@@ -266,6 +432,38 @@
     // the send after the removal constructs one.
     EXPECT_EQ(RegTest::CountCommand::made, 2);
     EXPECT_FALSE(facade.HasCommand("DO"));
+}
+
+TEST_F(FacadeTest, ClearForgetsEverythingWithoutOnRemove) {
+    RegTest::CountCommand::made = 0;
+    int context = 0;
+    auto a = listener("A", {"X"});
+    auto p = std::make_shared<RegTest::SampleProxy>("P");
+    facade.RegisterMediator(a);
+    facade.RegisterProxy(p);
+    facade.RegisterCommand<RegTest::CountCommand>("DO");
+    facade.view().RegisterObserver("X", &context, RegTest::recorder("plain"));
+    journal.clear();
+
+    facade.clear();
+    EXPECT_TRUE(journal.empty()) << "no OnRemove runs";
+    EXPECT_FALSE(facade.HasMediator("A"));
+    EXPECT_FALSE(facade.HasProxy("P"));
+    EXPECT_FALSE(facade.HasCommand("DO"));
+    EXPECT_FALSE(facade.view().HasObservers("X"));
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(p.use_count(), 1);
+    facade.SendNotification("X");
+    facade.SendNotification("DO", 1);
+    EXPECT_TRUE(journal.empty()) << "nobody is left to hear";
+    EXPECT_EQ(RegTest::CountCommand::made, 0);
+
+    // The names are free again and a second start works like the first.
+    facade.RegisterMediator(listener("A", {"X"}));
+    facade.RegisterCommand<RegTest::CountCommand>("DO");
+    facade.SendNotification("X");
+    facade.SendNotification("DO", 2);
+    EXPECT_EQ(journal, (Strings{"A.OnRegister", "A:X", "command:DO:2"}));
 }
 
 class AppRegTest : public ::testing::Test {
@@ -323,6 +521,16 @@
     EXPECT_EQ(removed.get(), p);
     EXPECT_EQ(reg->RetrieveProxy<RegTest::SampleProxy>(), nullptr);
     EXPECT_EQ(reg->RemoveProxy<RegTest::SampleProxy>(), nullptr);
+    EXPECT_EQ(journal, (Strings{"SampleProxy.OnRegister", "SampleProxy.OnRemove"}));
+
+    // Once the type is free again, its data counts. The first proxy is still held above, so the
+    // new one cannot have its address.
+    RegTest::SampleProxy* next = reg->RegisterProxy<RegTest::SampleProxy>(std::any(std::string("third")));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, p);
+    EXPECT_EQ(std::any_cast<std::string>(next->Data()), "third");
+    EXPECT_EQ(p->removals, 1);
+    EXPECT_EQ(next->removals, 0);
 }
 
 TEST_F(AppRegTest, TheNameListRecordsRegistrationsAndCommands) {
@@ -361,6 +569,38 @@
 
     auto* m = reg->RegisterMediator<RegTest::PanelMediator>();
     EXPECT_EQ(reg->FindMediator<RegTest::PanelMediator>("RegTest.PanelMediator"), m);
+}
+
+// The registry records which object it registered under a key, so one that took the name at the
+// facade directly is not mistaken for it.
+TEST_F(AppRegTest, FindRefusesAnObjectThatTookTheNameAtTheFacade) {
+    const std::string proxyKey = "RegTest.SampleProxy";
+    const std::string mediatorKey = "RegTest.PanelMediator";
+    RegTest::SampleProxy* p = reg->RegisterProxy<RegTest::SampleProxy>();
+    auto* m = reg->RegisterMediator<RegTest::PanelMediator>();
+    EXPECT_EQ(reg->FindProxy<RegTest::SampleProxy>(proxyKey), p);
+    EXPECT_EQ(reg->FindMediator<RegTest::PanelMediator>(mediatorKey), m);
+
+    // Made while the first proxy still exists, so the two addresses differ. The type is the
+    // recorded one, and only the object tells them apart.
+    auto twin = std::make_shared<RegTest::SampleProxy>(proxyKey);
+    reg->facade().RegisterProxy(twin);
+    EXPECT_EQ(reg->RetrieveProxy<RegTest::SampleProxy>(), twin.get());
+    EXPECT_EQ(reg->FindProxy<RegTest::SampleProxy>(proxyKey), nullptr);
+
+    auto stranger = listener(mediatorKey, {});
+    reg->facade().RegisterMediator(stranger);
+    EXPECT_EQ(reg->facade().RetrieveMediator(mediatorKey), stranger.get());
+    EXPECT_EQ(reg->RetrieveMediator<RegTest::PanelMediator>(), nullptr) << "not a PanelMediator";
+    EXPECT_EQ(reg->FindMediator<RegTest::PanelMediator>(mediatorKey), nullptr);
+
+    // Registered through the registry again, the key answers again, until it is removed there.
+    reg->facade().RemoveMediator(mediatorKey);
+    auto* again = reg->RegisterMediator<RegTest::PanelMediator>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(reg->FindMediator<RegTest::PanelMediator>(mediatorKey), again);
+    reg->RemoveMediator<RegTest::PanelMediator>();
+    EXPECT_EQ(reg->FindMediator<RegTest::PanelMediator>(mediatorKey), nullptr);
 }
 
 TEST_F(AppRegTest, AMediatorAnswersItsViewAsItsOwnType) {
